When one of the offline start tests fails, its message rarely says why. If the isolated run never starts, the output can be blank, and the way the run ended is thrown away. If the search never gives the awaited answer, the test does not show what the last search did answer. With downloads allowed, the failed search check shows no run details at all. Failures of the search, trace and socket checks should carry enough to tell a broken environment from a service that misbehaves. What the tests check and how long they wait should stay the same.

These tests run the real program behind two other programs, unshare and strace, so a failed check has several possible causes that have nothing to do with the service. Either tool may be absent, the namespace may be refused, or the service itself may exit early. The present failure messages do little to separate those causes, and that is the weakness I want to fix.

The first loss is in the forked child. When execlp returns, the child calls _exit(127) without a word, although its standard error already points at the output file. The second loss is in stop(). It collects the wait status into a local variable and never looks at it, so nobody learns whether the run had ended by itself or only because of the SIGTERM.

Take a machine without unshare as the first example. Today execlp fails with ENOENT, the child exits with status 127, and service.out is created but stays empty. The test without downloads then fails its search check with the sentence about indexing, followed by an empty string. The next check, on the recorded socket calls, adds only the sentence that strace recorded the service's calls, which in this situation is misleading.

With the new lines the child calls std::perror before _exit, so service.out holds "unshare could not be run: No such file or directory". The message of the search check also says that the run ended before it was told to, with exit status 127. The check on the socket calls repeats those details and says that there is no trace file. Those facts point at the environment, not at the service.

To know whether the run ended early, stop() has to ask before it sends its signal. I call waitpid with WNOHANG first and do the blocking waitpid only if the first call did not reap the process. The SIGTERM still goes to the whole group in both cases, because strace may be gone while the service it started lives on. Skipping the signal after an early end would leave such a service running until the later SIGKILL.

The final SIGKILL also carries information. It is sent unconditionally today, and its result is ignored. It succeeds only when some process of the group is still there after the 300 rounds of 100 ms, so I add that fact to the recorded ending when kill returns 0. A process that has exited but has not been reaped also counts there, so the text says that processes were left, and does not claim that they were still working.

The third loss is in wait_until_searchable(). It asks for three things at once: status 0, invoice.txt in the output, and "waiting_for_model":true in the output. When the 600 attempts are used up, it returns an empty string, and the caller cannot tell which of the three was missing. I keep that return value, since both tests compare it with "", and store the status and both output streams of the latest search in a fixture member.

As a second example, suppose every search exits with status 0 and lists invoice.txt, but says "waiting_for_model":false. Today the failure compares "" with "", which looks as if the file had never been indexed. With the new lines the message contains search 600 of at most 600, status 0 and the JSON itself, so the wrong flag is visible. A status of -1 is useful too, because run_program gives it for a search that was killed by a signal or by its time-out.

I could print these facts to standard output while the test runs, but the loop may go round 600 times and passing runs would become noisy. Instead, a fixture method builds the text, and it is streamed into the assertions, where GoogleTest evaluates it only on failure. I could also leave the wait as soon as the run has ended. That would change how the tests wait, and it is not needed to explain a failure, so I leave the loop bounds and sleeps alone.

The trace needs different treatment. The checks on connections and sockets print the whole record today, and a reader has to search it for the offending calls. I put the matching lines first and keep the whole record after them. For the socket counts, the Internet sockets and the binds appear side by side, because two of the three comparisons set a count against the number of binds. The conditions and the limit of one socket are the same as before.

The test with downloads allowed has the larger gap. Its check on the attempt prints only the trace, which is an empty string when no trace was written, and its search check prints just one sentence. Both get the same run details as the other test. For files I use a small helper that says whether the file is absent or empty, since read_text returns an empty string in both cases. The checks themselves keep using read_text, so a note meant for a reader can never end up in the text being searched.

The one order that matters is that the ending is known only after stop(), and both tests call stop() before their checks. Until then the recorded ending says that the run was not stopped, which also covers a failed fork, since stop() returns at once in that case. No new test case is needed, because the existing conditions already pin the service's behaviour. What deserves a check by hand is the failure text, for instance with a PATH that lacks strace: the run should then be reported as ended early, probably with a complaint from unshare in its output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,28 @@
   for (const auto& line : lines_with(trace, "connect("))
     if (line.find("sa_family=AF_INET") != std::string::npos) found.push_back(line);
   return found;
+}
+
+// The lines as one text, for the message of a failed check.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// A file's text for the message of a failed check, or a note that there is none.
+std::string shown(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "(no file " + path.string() + ")";
+  const std::string text = read_text(path);
+  return text.empty() ? "(" + path.string() + " is empty)" : text;
+}
+
+// A wait status in words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // kavrelcli --no-tray in a network namespace with no interface up, under
@@ -67,6 +90,7 @@
       ::dup2(out, 2);
       ::execlp("unshare", "unshare", "-n", "strace", "-f", "-qq", "-e", "trace=socket,connect,bind", "-o",
                trace.c_str(), KAVRELCLI_PATH, "--no-tray", static_cast<char*>(nullptr));
+      std::perror("unshare could not be run");  // goes to the output file
       ::_exit(127);
     }
     ::setpgid(pid_, pid_);
@@ -75,17 +99,23 @@
 
   void stop() {
     if (pid_ <= 0) return;
+    int status = 0;
+    const bool ended_early = ::waitpid(pid_, &status, WNOHANG) == pid_;
     ::kill(-pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!ended_early) ::waitpid(pid_, &status, 0);
+    ended_ = (ended_early ? "ended before it was told to, " : "ended when told to, ") + describe_end(status);
     // The service itself, strace's child, ends on the same signal.
     for (int i = 0; i < 300 && ::kill(-pid_, 0) == 0; ++i) std::this_thread::sleep_for(100ms);
-    ::kill(-pid_, SIGKILL);
+    if (::kill(-pid_, SIGKILL) == 0) ended_ += "; processes of its group were left and got SIGKILL";
     pid_ = -1;
   }
+
+  // How the run ended, in words; known once stop() has returned.
+  const std::string& ended() const { return ended_; }
 
  private:
   pid_t pid_ = -1;
+  std::string ended_ = "not started, or not stopped yet";
 };
 
 class OfflineStartTest : public ::testing::Test {
@@ -109,6 +139,8 @@
   std::string wait_until_searchable() {
     for (int i = 0; i < 600; ++i) {
       const auto run = test::run_program(KAVRELCLI_PATH, {"--search", "hammers", "--json"});
+      last_search_ = "number " + std::to_string(i + 1) + " of at most 600, status " +
+                     std::to_string(run.status) + "\nits output: " + run.out + "\nits errors: " + run.err;
       if (run.status == 0 && run.out.find("invoice.txt") != std::string::npos &&
           run.out.find("\"waiting_for_model\":true") != std::string::npos)
         return run.out;
@@ -117,8 +149,15 @@
     return {};
   }
 
+  // What is known of the run besides its trace, for the message of a failed check.
+  std::string report(const IsolatedService& service) const {
+    return "isolated run: " + service.ended() + "\nlast search: " + last_search_ +
+           "\nservice output: " + shown(home_.root() / "service.out");
+  }
+
   test::TempHome home_;
   fs::path docs_;
+  std::string last_search_ = "none was made";
 };
 
 TEST_F(OfflineStartTest, WithoutDownloadsNoConnectionIsEverTried) {
@@ -130,17 +169,24 @@
   std::this_thread::sleep_for(2s);
   service.stop();
 
-  EXPECT_NE(found, "") << "the file was indexed and searchable without any model\n"
-                       << read_text(home_.root() / "service.out");
+  EXPECT_NE(found, "") << "the file was indexed and searchable without any model\n" << report(service);
   const std::string recorded = read_text(trace);
-  ASSERT_FALSE(lines_with(recorded, "socket(").empty()) << "strace recorded the service's calls";
-  EXPECT_TRUE(inet_connects(recorded).empty()) << recorded;
+  ASSERT_FALSE(lines_with(recorded, "socket(").empty())
+      << "strace recorded the service's calls\n"
+      << report(service) << "\ntrace: " << shown(trace);
+  const auto connects = inet_connects(recorded);
+  EXPECT_TRUE(connects.empty()) << "connections tried:\n"
+                                << joined(connects) << "whole trace:\n"
+                                << recorded;
   // The one Internet socket is the command channel's, bound to 127.0.0.1 and never connected.
   const auto inet_sockets = lines_with(recorded, "socket(AF_INET");
+  const auto binds = lines_with(recorded, "bind(");
   const auto loopback_binds = lines_with(recorded, "inet_addr(\"127.0.0.1\")");
-  EXPECT_LE(inet_sockets.size(), 1u) << recorded;
-  EXPECT_EQ(inet_sockets.size(), lines_with(recorded, "bind(").size()) << recorded;
-  EXPECT_EQ(loopback_binds.size(), lines_with(recorded, "bind(").size()) << recorded;
+  const std::string sockets = "Internet sockets:\n" + joined(inet_sockets) + "binds:\n" + joined(binds) +
+                              "whole trace:\n" + recorded;
+  EXPECT_LE(inet_sockets.size(), 1u) << sockets;
+  EXPECT_EQ(inet_sockets.size(), binds.size()) << sockets;
+  EXPECT_EQ(loopback_binds.size(), binds.size()) << sockets;
   EXPECT_NE(read_text(home_.root() / "service.out").find("Text model missing (downloads are off): put "
                                                           "Phi-4-mini-instruct-Q4_K_M.gguf in " +
                                                           (home_.data_dir() / "models").string()),
@@ -161,8 +207,9 @@
   }
   const std::string found = wait_until_searchable();
   service.stop();
-  EXPECT_TRUE(tried) << read_text(trace);
-  EXPECT_NE(found, "") << "indexing goes on while the network fails";
+  EXPECT_TRUE(tried) << "a connection to an Internet address was tried\n"
+                     << report(service) << "\ntrace: " << shown(trace);
+  EXPECT_NE(found, "") << "indexing goes on while the network fails\n" << report(service);
   EXPECT_NE(read_text(home_.root() / "service.out").find("Models not downloaded yet: no network; next try in "),
             std::string::npos)
       << read_text(home_.root() / "service.out");
